Decompressing a file whose name has no extension can lose the forecast: with source deletion on, the finished output is deleted too. A dot in a folder name is also mistaken for the extension, so the output lands elsewhere. Keep the data, beside its source.

bzip2OutputPath cuts the path at the last "." found anywhere in it, and returns the path unchanged only when it contains no dot at all. decompressBzip2 decompresses into that name and, on Ok with deleteSource set, removes path. The removal assumes that outputPath and path are different files. For a name without an extension they are the same: the decompressed file has already replaced the compressed one, so std::remove deletes the only copy and the caller still gets Ok.

Two inputs show the faults. For "/gribs/wind" with deleteSource true, the output path is "/gribs/wind", the forecast is put there, and then it is removed. With the comparison in place, the same call returns Ok and the forecast stays at "/gribs/wind". For "/gribs/run.12/wind", the last dot belongs to the folder, so today the output path is "/gribs/run", outside the source's folder. It becomes "/gribs/run.12/wind", because a dot before the last slash no longer counts as the start of an extension.

The two corrections have to go together. Fixing only the folder case would send more paths into the branch where the output is the source, and deleteSource would then destroy them. I could refuse names without an extension instead, but the function already defines the result for a path with no dot, and a refusal would need a status that callers do not expect. Comparing the two strings in decompressBzip2 is enough, since outputPath is derived from path right there. When deleteSource is false, a name without an extension is still decompressed over its source, as now.

Ordinary names are unaffected: "/gribs/wind.grb.bz2" has its last dot after its last slash and still gives "/gribs/wind.grb", and its source is still deleted on request. The wind store only asks for an output path after hasBzip2Extension accepts the name, so its results do not move either. A test should pin down the output path for a dotted folder and for a relative path such as "../wind", which gives "." today. It should also decompress a valid file without an extension with deleteSource true, and check that the decompressed content is still there.

@@ -59,8 +59,11 @@
 
 std::string bzip2OutputPath(const std::string& path) {
     const auto dot = path.rfind('.');
-    // "wind.grb.bz2" gives "wind.grb"; a path with no dot comes back unchanged.
-    if (dot == std::string::npos) return path;
+    const auto slash = path.rfind('/');
+    // "wind.grb.bz2" gives "wind.grb"; a file name with no dot comes back unchanged. A dot before
+    // the last slash belongs to a folder ("run.12/wind") and starts no extension.
+    const bool dotInFolder = slash != std::string::npos && dot < slash;
+    if (dot == std::string::npos || dotInFolder) return path;
     return path.substr(0, dot);
 }
 
@@ -72,8 +75,13 @@
 Bzip2Status decompressBzip2(const std::string& path, bool deleteSource, std::string& outputPath) {
     outputPath = bzip2OutputPath(path);
     const Bzip2Status status = decompressBzip2To(path, outputPath);
+    // A file name without an extension is its own output name: the output has then already
+    // replaced the compressed file, and removing `path` would delete the only copy of the data.
+    const bool sourceReplaced = outputPath == path;
     // The compressed file goes only once its whole content is in place under the new name.
-    if (status == Bzip2Status::Ok && deleteSource) std::remove(path.c_str());
+    if (status == Bzip2Status::Ok && deleteSource && !sourceReplaced) {
+        std::remove(path.c_str());
+    }
     return status;
 }
 
